When the system cannot start another thread, asking the MIDI synthesizer to load its soundfont in the background throws at the caller, although loading ahead only saves time. The request should then return normally and leave the soundfont to load at first use, so music still plays.

LoadInBackground checks that m_loaded is false and that m_loader is not joinable, then assigns a new std::thread running Load to m_loader. The std::thread constructor throws std::system_error when the system refuses to create a thread, for instance because a process limit is reached. Nothing in LoadInBackground handles that, so the exception goes to the caller. The audio module calls it as a plain statement guarded only by a test of m_synth, so a missed optimisation can probably abort the audio set-up or more.

The class already has a fallback. Its contract is that the synthesizer is made when a note or a sample is first asked for, and the worker thread only does that work earlier. I therefore catch the exception here and return. Calling Load directly in the handler would also produce a usable synthesizer, but it would block a caller that asked for background work, and it would load a soundfont that the run may never need. Throwing EMidiSynthError would be wrong too, because the soundfont itself has not failed.

The state after a refusal needs no repair. The constructor throws before the assignment happens, so m_loader still holds no thread, and Load has not run, so m_loaded is still false. With those values, the present code lets std::system_error out. The new code returns with both members unchanged, a later LoadInBackground may try again, and the destructor finds nothing to join. When m_loaded is true or m_loader is joinable, the function still does nothing, as it does today.

I catch only std::system_error, since that is how the standard library reports a thread that cannot be started; an allocation failure still propagates. The handler needs the system_error header, which I include directly. A refused thread is hard to provoke portably in a unit test. A test that can force one should check that LoadInBackground does not throw, that Loaded stays false, and that a following Render leaves Ready true with a valid soundfont.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 
 #include "device/SoundFontFile.h"
 
@@ -54,7 +55,16 @@
 }
 
 void TMidiSynth::LoadInBackground() {
-  if (!m_loaded && !m_loader.joinable()) m_loader = std::thread([this] { Load(); });
+  if (m_loaded || m_loader.joinable()) return;
+  // Loading ahead only spares the first use a wait, so a system that has no thread to give
+  // is no error for the caller.
+  try {
+    m_loader = std::thread([this] { Load(); });
+  } catch (const std::system_error&) {
+    // Nothing has begun: m_loader still holds no thread and m_loaded is still false, so the
+    // first note or sample loads the soundfont on its caller's thread, as it does when no
+    // background loading was asked for.
+  }
 }
 
 TMidiSynth::~TMidiSynth() {
